The code behind the settings dialog's instance list repeats itself. The address field is read and trimmed in two separate places, and list items are built by hand in four. The two cases where there is no list to choose from are separate branches that do almost the same work. The rule that finds the stored machine among the watched ones is spread over two overlapping conditions and a counter. Please simplify this so that each rule is written once and can be changed safely. The item texts, notes, selection and enabled state the user sees must stay as they are.

ShowInstances does several jobs in one body. It decides whether there is a list at all, words each watched target, adds the items, finds the stored machine among them and picks the note. ChosenMachine and AskInstances sit beside it and share small expressions with it or with each other. Nothing here gives a wrong result today. The weakness is that the same rule is written in several places, so a change to one copy can easily miss another.

The clearest repetition is the list item. An item stands for a machine only because its data is MachineData of that machine, which ChosenMachine later reads back as a string list of two parts. Four addItem calls pair a text with that data by hand, and the position of the new item is worked out again from count() - 1 wherever it is needed. I want one helper, AddMachine, that adds the item and returns its position. The pairing of text and data then lives in one place, and the loop can hold the position in a local constant.

The second repetition is the pair of early returns. An answer that is not from a Prometheus server and an answer from one that carries an error both disable the list, both may add the kept machine, and both set a note and return. The kept machine is added under the same condition in both: there is an error and kept.Instance is not empty. In the second branch the error half of that condition is already known from the branch's own test. A single condition, not Prometheus or an error present, therefore covers both, and only the note still has to tell three cases apart.

Merging the branches changes one internal order. For a Prometheus server with an error, the present code disables the combo box and then adds the kept item, while the merged branch adds the item first, as the other branch already does. The end state is the same: one item for the kept machine, or none, in a disabled list. A node_exporter that answers without an error still gets an empty disabled list, because the error test guards the adding of the kept item.

The selection rule needs the most care. Today a target with the stored instance is compared by job, which may set chosen. Then, if the stored job is empty, sharing is incremented and chosen is set on the first hit. The two conditions overlap when both jobs are empty. What they mean together is simpler: a target matches when its instance is the stored one and the stored job is either empty or equal to the target's job. I can write that as one test, record the item's position and count the match.

Take a stored machine with instance "alpha" and an empty job, and two targets for "alpha" with jobs "node" and "extra". Under the present lines, the first target makes sharing 1 and chosen 0, and the second makes sharing 2 and leaves chosen at 0. choose is then true and the current index becomes -1. Under the new lines, chosen ends at 1 and matching at 2, so choose is again true and the index is again -1. The different value of chosen does not show, since it is not negative in either case and it is ignored when choose is true.

With the stored job "node" and the same two targets, the present lines set chosen to 0 through the job comparison and leave sharing at 0. The new lines skip the second target, so chosen is 0 and matching is 1. choose still requires an empty stored job, so it is false and item 0 is selected. If the server listed the same instance and job twice, both forms would keep the last such item. If nothing matches, chosen stays -1, and the stored machine is added as not watched when its instance is not empty.

The wording of a target belongs in its own function, TargetText, next to MachineText. A target with instance "alpha", host name "nas", job "node", health "down" and last error "refused" reads "alpha, nas (node, down: refused)" in English before and after. For instance "nas:9100" and host name "nas" the name is left out, because the instance starts with the host name and a colon. I move those expressions without touching them, and the texts stay literal arguments of Tellvane::QTr, which lupdate needs in order to find them.

Reading an address field is a small thing, but the server's text is compared with FInstancesServer, which AskInstances fills from the same field. If one reader trimmed and the other did not, an address with a trailing blank would never equal the server that was asked. A FieldText helper makes both readers agree by construction, and the CA field uses it too. I keep it as a free function in the unnamed namespace, like the other helpers, because a member function would need a declaration in the class.

ChosenMachine asks SameServer about the same two addresses in two places. Naming the answer stored makes the two decisions readable: another server without an answer gives an empty machine, and a list with items but no selection gives the stored machine only if the server is the stored one. SameServer compares two strings and changes nothing, so evaluating it once up front is safe. I also move the comment about another server down to the condition it explains.

I considered splitting ShowInstances into one member function for each kind of answer. That would need new declarations in the class and would still leave the item and matching rules duplicated inside them. Free helpers plus one merged branch remove the repetition with less movement. ShowInstances and ChosenMachine are also called from the code that handles the dialog's result, so their signatures and results have to stay exactly as they are.

Tests should pin the visible state: item texts, item data, current index, enabled state and note. The useful cases are a node_exporter, an unreachable server with and without a stored instance, a Prometheus server that refuses its list, a stored instance with no job under one and under two jobs, a stored job that matches, and a stored machine that the server no longer lists. ChosenMachine should also return the stored instance and job while no item is selected after the two-job case. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,9 @@
 namespace {
 
 QString Quoted(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user typed into a field, without the blanks around it.
+std::string FieldText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
 // One server however its address is written ("127.0.0.1:21090" and
 // "http://127.0.0.1:21090/"): the same server keeps the machine chosen on it.
@@ -33,7 +36,7 @@
 
 void TForm2::AskInstances(bool again)
 {
-    const std::string server = ServerEdit->text().trimmed().toStdString();
+    const std::string server = FieldText(ServerEdit);
     if (IsLocalServer(server)) {
         FInstances.reset();
         FInstancesServer.clear();
@@ -48,7 +51,7 @@
         return;
     }
     FInstancesServer = server;
-    FInstanceListing = std::async(std::launch::async, FServices.ListInstances, server, ServerCaEdit->text().trimmed().toStdString());
+    FInstanceListing = std::async(std::launch::async, FServices.ListInstances, server, FieldText(ServerCaEdit));
     FInstancesRefresh = again;
     if (!again) InstanceNote->setText(Tellvane::QTr("Asking %1 what it is…").arg(Quoted(server)));
     InstancePoll->start();
@@ -84,49 +87,57 @@
     return machine.Job.empty() ? Quoted(machine.Instance) : QStringLiteral("%1 (%2)").arg(Quoted(machine.Instance), Quoted(machine.Job));
 }
 
+// A machine the server watches, with its job and state: "instance (job, up)".
+QString TargetText(const TPrometheusTarget& t)
+{
+    const QString state = t.Health == "up"        ? Tellvane::QTr("up")
+                          : t.LastError.empty() ? Tellvane::QTr("down")
+                                                : Tellvane::QTr("down: %1").arg(Quoted(t.LastError));
+    // The machine's own name beside its address, where it says more.
+    const bool named = !t.HostName.empty() && t.Instance != t.HostName && !t.Instance.starts_with(t.HostName + ":");
+    const QString machine = named ? QStringLiteral("%1, %2").arg(Quoted(t.Instance), Quoted(t.HostName)) : Quoted(t.Instance);
+    return QStringLiteral("%1 (%2, %3)").arg(machine, Quoted(t.Job), state);
+}
+
+// Adds the item that stands for `machine` at the list's end; gives its position.
+int AddMachine(QComboBox* list, const QString& text, const TWatchedMachine& machine)
+{
+    list->addItem(text, MachineData(machine));
+    return list->count() - 1;
+}
+
 } // namespace
 
 void TForm2::ShowInstances(const TMachineInstances& answer)
 {
     const TWatchedMachine kept = ChosenMachine();
     InstanceComboBox->clear();
-    if (!answer.Prometheus) {
-        // A server that cannot be reached now keeps the instance chosen for it.
-        if (!answer.Error.empty() && !kept.Instance.empty()) InstanceComboBox->addItem(MachineText(kept), MachineData(kept));
+    if (!answer.Prometheus || !answer.Error.empty()) {
+        // No list to choose from: a server that gives none now keeps the
+        // instance chosen for it; a node_exporter has no instances.
+        if (!answer.Error.empty() && !kept.Instance.empty()) AddMachine(InstanceComboBox, MachineText(kept), kept);
         InstanceComboBox->setEnabled(false);
-        InstanceNote->setText(answer.Error.empty()
+        InstanceNote->setText(answer.Prometheus
+                                  ? Tellvane::QTr("The Prometheus server does not list its machines: %1").arg(Quoted(answer.Error))
+                              : answer.Error.empty()
                                   ? Tellvane::QTr("A node_exporter: the machine it runs on is shown.")
                                   : Tellvane::QTr("The machine cannot be reached: %1").arg(Quoted(answer.Error)));
-        return;
-    }
-    if (!answer.Error.empty()) {
-        InstanceComboBox->setEnabled(false);
-        if (!kept.Instance.empty()) InstanceComboBox->addItem(MachineText(kept), MachineData(kept));
-        InstanceNote->setText(Tellvane::QTr("The Prometheus server does not list its machines: %1").arg(Quoted(answer.Error)));
         return;
     }
     // The stored choice stays chosen, even where the server no longer lists
     // it (OK then says so); stored without its job, the only job that
     // watches the instance; without one, the first instance.
-    int chosen = -1, sharing = 0;
+    int chosen = -1, matching = 0;
     for (const TPrometheusTarget& t : answer.Instances) {
-        const QString state = t.Health == "up"        ? Tellvane::QTr("up")
-                              : t.LastError.empty() ? Tellvane::QTr("down")
-                                                    : Tellvane::QTr("down: %1").arg(Quoted(t.LastError));
-        // The machine's own name beside its address, where it says more.
-        const bool named = !t.HostName.empty() && t.Instance != t.HostName && !t.Instance.starts_with(t.HostName + ":");
-        const QString machine = named ? QStringLiteral("%1, %2").arg(Quoted(t.Instance), Quoted(t.HostName)) : Quoted(t.Instance);
-        InstanceComboBox->addItem(QStringLiteral("%1 (%2, %3)").arg(machine, Quoted(t.Job), state), MachineData({t.Instance, t.Job}));
-        InstanceComboBox->setItemData(InstanceComboBox->count() - 1, Quoted(t.Instance), Qt::ToolTipRole);
-        if (t.Instance != kept.Instance) continue;
-        if (t.Job == kept.Job) chosen = InstanceComboBox->count() - 1;
-        if (kept.Job.empty() && ++sharing == 1) chosen = InstanceComboBox->count() - 1;
+        const int item = AddMachine(InstanceComboBox, TargetText(t), {t.Instance, t.Job});
+        InstanceComboBox->setItemData(item, Quoted(t.Instance), Qt::ToolTipRole);
+        if (t.Instance != kept.Instance || (!kept.Job.empty() && t.Job != kept.Job)) continue;
+        chosen = item;
+        ++matching;
     }
-    const bool choose = kept.Job.empty() && sharing > 1;
-    if (chosen < 0 && !kept.Instance.empty()) {
-        InstanceComboBox->addItem(Tellvane::QTr("%1 (not watched by the server)").arg(MachineText(kept)), MachineData(kept));
-        chosen = InstanceComboBox->count() - 1;
-    }
+    const bool choose = kept.Job.empty() && matching > 1;
+    if (chosen < 0 && !kept.Instance.empty())
+        chosen = AddMachine(InstanceComboBox, Tellvane::QTr("%1 (not watched by the server)").arg(MachineText(kept)), kept);
     // Several jobs watch the stored instance: the user says which is meant.
     InstanceComboBox->setCurrentIndex(choose ? -1 : std::max(chosen, 0));
     InstanceComboBox->setEnabled(InstanceComboBox->count() > 0);
@@ -139,14 +150,14 @@
 
 TWatchedMachine TForm2::ChosenMachine() const
 {
+    const std::string server = FieldText(ServerEdit);
+    const bool stored = SameServer(server, TempSetup.Server);
     // Another server typed and not answered yet: its first instance.
-    const std::string server = ServerEdit->text().trimmed().toStdString();
-    if (!SameServer(server, TempSetup.Server) && !(FInstances && FInstancesServer == server)) return {};
+    if (!stored && !(FInstances && FInstancesServer == server)) return {};
     // None chosen yet where several jobs watch the stored instance: the
     // stored one (an empty list: none).
     if (InstanceComboBox->currentIndex() < 0)
-        return InstanceComboBox->count() > 0 && SameServer(server, TempSetup.Server) ? TWatchedMachine(TempSetup.Instance, TempSetup.Job)
-                                                                                      : TWatchedMachine();
+        return stored && InstanceComboBox->count() > 0 ? TWatchedMachine(TempSetup.Instance, TempSetup.Job) : TWatchedMachine();
     const QStringList machine = InstanceComboBox->currentData().toStringList();
     if (machine.size() != 2) return {};
     return {machine[0].toStdString(), machine[1].toStdString()};
